The JSON writer takes needless detours on its way to the caller's string. A UTF-8 name or text is decoded into a UTF-16 string and then encoded back, plain text is appended one character at a time, and each number is first copied into a temporary string. Please have texts and numbers go directly into the output, with plain stretches copied as a whole. The JSON must stay the same, including escapes, colours and replacement characters. Two differences are fine: UTF-8 texts too long for an unsigned int are no longer cut, and a UTF-8 argument may no longer point into the output string itself.

The writer's job is to append tokens to a string that the caller owns, but several of its calls build something else first. `Key(const char*)` and `StringUtf8` both receive UTF-8 and have to produce UTF-8, yet they go through `CVCMMap::Utf8ToUnicode` to get a `CVString` and then hand that to the UTF-16 overload, which encodes it back. For a valid text without special characters, the result is exactly the bytes that came in, after two conversions and an intermediate object.

The UTF-16 side has a milder form of the same problem. `QuotedUtf16` takes one unit per pass, runs it through a switch and three range checks, and calls `AppendUtf8CodePoint` even for a plain letter. Most of the units in a key are plain ASCII, so nearly all of that work decides that nothing special is needed. Each append also checks the string's capacity again.

`Int` and `Double` already format into a local buffer with `std::to_chars`, and then copy that buffer into a `std::string` only because `Colored` takes one. A short number probably fits the string's inline storage. A value such as 3.141592653589793 has 17 characters, though, and can cost a heap block on common implementations, just to be appended and thrown away.

I cannot give the class new private methods, because its declaration lives in the header and this work should stay inside the implementation. That suits the problem anyway. Quoting UTF-8 needs only the bytes, their count and the output string, so it fits as a file-local function, `AppendQuotedUtf8`. `QuotedUtf16` keeps its signature and gets a new body.

For UTF-8 input, the idea is to copy stretches of the source untouched. I keep the position up to which the text is already in the output, and walk over plain ASCII and valid multi-byte sequences without writing anything. I flush the pending stretch only where the output has to differ from the input: at a quote, a backslash, a control character or an invalid sequence. Valid UTF-8 has one encoding per code point, so copying the bytes gives the same result as decoding and encoding them.

Invalid input is where a shortcut could quietly change results. `Utf8ToUnicode` is documented to produce one U+FFFD per maximal invalid subpart, and `Utf8SequenceAt` in the UTF-8 header reports the length of exactly that subpart. Using it keeps the rule in one place, so I do not write a second validator here. Merely copying bytes and escaping ASCII would be simpler, but it would let malformed bytes through into the JSON, and a strict reader would reject them.

Take `Key("message")` on a compact writer without colours. Today the seven bytes become seven UTF-16 units, and then seven separate appends between the two quotes. With the new code the scan passes over all seven bytes and one append copies them. Both ways write `"message":` after whatever separator the container needs.

For an invalid case, take the three bytes 61 FF 62 passed to `StringUtf8`. Today they decode to the units 0061, FFFD and 0062, and are written as 61 EF BF BD 62 inside quotes. In the new code the scan passes 61 and stops at FF, where `Utf8SequenceAt` returns 0 with a subpart of 1. The pending 61 is flushed, U+FFFD is appended, and 62 is copied at the end, so the bytes are identical. A text that stops after E4 B8 has a subpart of 2 and gives one replacement character, not two.

The set of escapes must not drift between the two encodings, so both use the same two helpers. `IsPlainAscii` says which characters stand for themselves: 0x20 up to 0x7F, except the quote and the backslash. DEL is therefore still written raw, as it is today. `AppendAsciiEscape` holds the seven short escapes and falls back to the `\u` form for the remaining control characters. An embedded NUL in a `std::string` still comes out as `\u0000`, because the length and not a terminator bounds the scan.

In `QuotedUtf16` I find the longest run of plain units and narrow it into space made by a single `resize`. Passing the two unit pointers to `append` would look shorter, but for a foreign element type a library may build a temporary string first, which is the very thing I am removing. I also avoid calling `reserve` for each text, since some implementations grow to exactly the requested size, and then many small texts would reallocate again and again.

The surrogate cases keep their conditions, but the index now advances before they are tested, so the partner of a high unit is `units[i]` with the bound `i < n`. For D83D DE00 the first unit is taken, the second passes the low range, and the result is still 0x1F600 with both units consumed. A high unit at the very end fails `i < n` and is written as `\uD83D`, as now.

Colouring is repeated by hand around keys and strings, and numbers would need it too once they bypass `Colored`. I put the pattern into a small template, `WithColor`, that takes a callable. A guard object that writes the reset in its destructor would read more neatly, but that write can throw `std::bad_alloc`, and a throwing destructor ends the program. `WithColor` leaves the reset out when the body throws, just as the straight-line code does. `Colored` stays for brackets and fixed words, whose text is a few characters long.

For `Double` I append the `.0` suffix inside the character buffer. I give `std::to_chars` two bytes less than the 40 available, so there is always room for it. The value 1.0 gives "1", which has neither a point nor an exponent, and becomes "1.0". The value 1e+20 contains an `e` and stays as it is. The shortest round-trip form of a double is well below 38 characters, so the reduced room changes no result.

Two differences remain for callers. The cast to `unsigned int` goes away, so a UTF-8 text of 4 GiB or more is written whole instead of having its length wrapped on a 64-bit target. The decoded copy also used to shield a caller who passed the output string, or a pointer into it, as the text, and direct copying cannot allow that because the first append may move the bytes. The `poiparse` tool passes literal names and a message of its own, so it is not affected, and I state the requirement at the helper. Tests should pin both encodings against the same expected text: plain ASCII, each short escape, 0x1F, DEL, CJK, a surrogate pair, an embedded NUL, and escapes at the first and last position. They should also cover truncated and invalid UTF-8, and coloured keys, strings and numbers.

@@ -4,13 +4,18 @@
  * needs, using the per-container flag stack m_hasItems; after a Key, the value instead follows the
  * colon directly (m_afterKey). Begin and End calls push and pop that stack, so the indent depth is
  * the number of open containers. Nested bundles and bundle arrays are walked with an explicit
- * frame stack. Texts are held as UTF-16 and converted to UTF-8 while being quoted.
+ * frame stack. Texts come as UTF-16 (the keys and strings of a bundle) or as UTF-8 (names and texts
+ * given by code); either is quoted straight into the caller's string, with no converted copy in
+ * between, and stretches that need no escape are appended as a whole.
  */
 #include "foundation/BundleJsonWriter.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "foundation/Utf8.h"
 
@@ -26,10 +31,86 @@
 constexpr const char kColorBracket[] = "\x1b[1;39m";
 constexpr const char kColorReset[] = "\x1b[0m";
 
+// Runs `write`, which appends to `out`, between the colour's escape and the reset; alone when
+// `enabled` is false. Not a guard object: the reset may throw, which a destructor must not.
+template <class Write>
+void WithColor(bool enabled, const char* color, std::string& out, Write write) {
+  if (enabled) out += color;
+  write();
+  if (enabled) out += kColorReset;
+}
+
 void AppendHexEscape(unsigned int unit, std::string& out) {
   static const char kHex[] = "0123456789ABCDEF";
-  out += "\\u";
-  for (int shift = 12; shift >= 0; shift -= 4) out.push_back(kHex[(unit >> shift) & 0xF]);
+  const char text[] = {'\\',
+                       'u',
+                       kHex[(unit >> 12) & 0xF],
+                       kHex[(unit >> 8) & 0xF],
+                       kHex[(unit >> 4) & 0xF],
+                       kHex[unit & 0xF]};
+  out.append(text, sizeof(text));
+}
+
+// True for the ASCII characters that stand for themselves in a JSON string (DEL among them). The
+// same test serves UTF-8 bytes and UTF-16 units.
+constexpr bool IsPlainAscii(unsigned int unit) {
+  return unit >= 0x20 && unit < 0x80 && unit != '"' && unit != '\\';
+}
+
+// Writes an ASCII character that is not plain: the short escape if JSON has one, else \u00XX.
+void AppendAsciiEscape(unsigned int unit, std::string& out) {
+  switch (unit) {
+    case '"': out += "\\\""; break;
+    case '\\': out += "\\\\"; break;
+    case '\b': out += "\\b"; break;
+    case '\f': out += "\\f"; break;
+    case '\n': out += "\\n"; break;
+    case '\r': out += "\\r"; break;
+    case '\t': out += "\\t"; break;
+    default: AppendHexEscape(unit, out); break;
+  }
+}
+
+// Appends n ASCII units, narrowed to bytes, growing the string at most once.
+void AppendAsciiUnits(const unsigned short* units, size_t n, std::string& out) {
+  const size_t at = out.size();
+  out.resize(at + n);
+  char* to = &out[at];
+  for (size_t k = 0; k < n; ++k) to[k] = static_cast<char>(units[k]);
+}
+
+// Quotes n bytes of UTF-8. Valid text is copied as it is; every maximal invalid subpart becomes one
+// U+FFFD, as CVCMMap::Utf8ToUnicode has it. REQUIRES: `text` does not point into `out`, which may
+// move while it grows.
+void AppendQuotedUtf8(const char* text, size_t n, std::string& out) {
+  const unsigned char* s = reinterpret_cast<const unsigned char*>(text);
+  out.push_back('"');
+  size_t i = 0;
+  size_t copied = 0;  // the bytes before this one are dealt with; [copied, i) waits to be copied
+  while (i < n) {
+    if (IsPlainAscii(s[i])) {
+      ++i;
+      continue;
+    }
+    uint32_t code_point = 0;
+    int subpart = 0;
+    const int length = Utf8SequenceAt(s + i, n - i, &code_point, &subpart);
+    if (length > 1) {
+      i += static_cast<size_t>(length);
+      continue;
+    }
+    out.append(text + copied, i - copied);
+    if (length == 1) {
+      AppendAsciiEscape(code_point, out);
+      ++i;
+    } else {
+      AppendUtf8CodePoint(kReplacementChar, out);
+      i += static_cast<size_t>(subpart);
+    }
+    copied = i;
+  }
+  out.append(text + copied, n - copied);
+  out.push_back('"');
 }
 
 }  // namespace
@@ -59,9 +140,7 @@
 }
 
 void CVJsonWriter::Colored(const char* color, const std::string& text) {
-  if (m_options.color) m_out += color;
-  m_out += text;
-  if (m_options.color) m_out += kColorReset;
+  WithColor(m_options.color, color, m_out, [&] { m_out += text; });
 }
 
 void CVJsonWriter::BeginObject() {
@@ -93,24 +172,30 @@
   Colored(kColorBracket, "]");
 }
 
-void CVJsonWriter::Key(const char* utf8) { Key(CVCMMap::Utf8ToUnicode(utf8, static_cast<unsigned int>(std::strlen(utf8)))); }
-
 // Separators are written before the key, not before its value, which skips them because m_afterKey
-// is set.
-void CVJsonWriter::Key(const CVString& key) {
-  BeforeValue();
-  if (m_options.color) m_out += kColorKey;
-  QuotedUtf16(key.Data(), static_cast<size_t>(key.GetLength()));
-  if (m_options.color) m_out += kColorReset;
+// is set. The two forms differ only in the encoding of the name they are given.
+void CVJsonWriter::Key(const char* utf8) {
+  BeforeValue();
+  WithColor(m_options.color, kColorKey, m_out,
+            [&] { AppendQuotedUtf8(utf8, std::strlen(utf8), m_out); });
   m_out += m_options.pretty ? ": " : ":";
   m_afterKey = true;
 }
 
+void CVJsonWriter::Key(const CVString& key) {
+  BeforeValue();
+  WithColor(m_options.color, kColorKey, m_out,
+            [&] { QuotedUtf16(key.Data(), static_cast<size_t>(key.GetLength())); });
+  m_out += m_options.pretty ? ": " : ":";
+  m_afterKey = true;
+}
+
 void CVJsonWriter::Int(long long value) {
   BeforeValue();
   char buf[24];
   auto r = std::to_chars(buf, buf + sizeof(buf), value);
-  Colored(kColorLiteral, std::string(buf, r.ptr));
+  WithColor(m_options.color, kColorLiteral, m_out,
+            [&] { m_out.append(buf, static_cast<size_t>(r.ptr - buf)); });
 }
 
 void CVJsonWriter::Bool(bool value) {
@@ -127,34 +212,37 @@
     return;
   }
   char buf[40];
-  auto r = std::to_chars(buf, buf + sizeof(buf), value);
-  std::string text(buf, r.ptr);
-  if (text.find_first_of(".e") == std::string::npos) text += ".0";
-  Colored(kColorLiteral, text);
+  // Two bytes are held back for the suffix; the shortest form of a double is far below 38.
+  char* end = std::to_chars(buf, buf + sizeof(buf) - 2, value).ptr;
+  const std::string_view digits(buf, static_cast<size_t>(end - buf));
+  if (digits.find_first_of(".e") == std::string_view::npos) {
+    *end++ = '.';
+    *end++ = '0';
+  }
+  WithColor(m_options.color, kColorLiteral, m_out,
+            [&] { m_out.append(buf, static_cast<size_t>(end - buf)); });
 }
 
 void CVJsonWriter::QuotedUtf16(const unsigned short* units, size_t n) {
   std::string& out = m_out;
   out.push_back('"');
-  for (size_t i = 0; i < n; ++i) {
-    unsigned int u = units[i];
-    switch (u) {
-      case '"': out += "\\\""; continue;
-      case '\\': out += "\\\\"; continue;
-      case '\b': out += "\\b"; continue;
-      case '\f': out += "\\f"; continue;
-      case '\n': out += "\\n"; continue;
-      case '\r': out += "\\r"; continue;
-      case '\t': out += "\\t"; continue;
-      default: break;
-    }
-    if (u < 0x20) {
-      AppendHexEscape(u, out);
-    } else if (u >= 0xD800 && u <= 0xDBFF && i + 1 < n && units[i + 1] >= 0xDC00 &&
-               units[i + 1] <= 0xDFFF) {
+  size_t i = 0;
+  while (i < n) {
+    // The longest run of plain ASCII from here goes out in one piece.
+    size_t end = i;
+    while (end < n && IsPlainAscii(units[end])) ++end;
+    if (end != i) {
+      AppendAsciiUnits(units + i, end - i, out);
+      i = end;
+      continue;
+    }
+    const unsigned int u = units[i++];  // from here on, units[i] is the unit after u
+    if (u < 0x80) {
+      AppendAsciiEscape(u, out);
+    } else if (u >= 0xD800 && u <= 0xDBFF && i < n && units[i] >= 0xDC00 && units[i] <= 0xDFFF) {
       // D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600; both units are consumed. A high
       // unit at the end, or one not followed by a low unit, goes on to the lone-surrogate case.
-      AppendUtf8CodePoint(0x10000 + ((u - 0xD800) << 10) + (units[i + 1] - 0xDC00u), out);
+      AppendUtf8CodePoint(0x10000 + ((u - 0xD800) << 10) + (units[i] - 0xDC00u), out);
       ++i;
     } else if (u >= 0xD800 && u <= 0xDFFF) {
       AppendHexEscape(u, out);  // a lone surrogate has no UTF-8 form
@@ -167,13 +255,16 @@
 
 void CVJsonWriter::String(const CVString& value) {
   BeforeValue();
-  if (m_options.color) m_out += kColorString;
-  QuotedUtf16(value.Data(), static_cast<size_t>(value.GetLength()));
-  if (m_options.color) m_out += kColorReset;
-}
-
+  WithColor(m_options.color, kColorString, m_out,
+            [&] { QuotedUtf16(value.Data(), static_cast<size_t>(value.GetLength())); });
+}
+
+// The size bounds the text, so a NUL inside it is written as an escape. `utf8` must not be the
+// output string itself.
 void CVJsonWriter::StringUtf8(const std::string& utf8) {
-  String(CVCMMap::Utf8ToUnicode(utf8.data(), static_cast<unsigned int>(utf8.size())));
+  BeforeValue();
+  WithColor(m_options.color, kColorString, m_out,
+            [&] { AppendQuotedUtf8(utf8.data(), utf8.size(), m_out); });
 }
 
 void CVJsonWriter::Bundle(const CVBundle& bundle) { Nested(&bundle, nullptr); }
